When a check in the glyph cache tests goes wrong, the result is often unhelpful. A text literal without a CP932 form fails without naming the text, and a picture mismatch says only that two surfaces differ. A missing Japanese font goes unnoticed, because both fonts then draw the same boxes. In the pre-cached characters test, a missing cache or entry crashes the run. Failures of these kinds should stop or fail the test with a message that names the cause, and for pictures it should say where they differ. What is checked today must stay checked.

The tests in this file mostly compare pictures and look up cache entries, so their value on a bad day depends on what a failure tells the reader. Several helpers and checks say very little at that moment. I see four weak spots: the conversion of literals, the opening of the real font, the comparison of surfaces, and the lookups in the pre-cached characters test. They share one cause, which is that each assumes its precondition holds and does not say so when it does not.

`Sjis` calls `.value()` on the optional that `Utf8ToCp932` returns. If a literal contains a character without a CP932 form, this throws `std::bad_optional_access`, whose description does not mention the text. Somebody who adds a character to `MixedText` would learn that some optional was empty, but not which literal caused it. I keep the throw, because a test cannot do anything sensible with a text that failed to convert, but I make it a `std::invalid_argument` that quotes the UTF-8 text.

`Code` has a documented precondition: its argument must begin with a double-byte character. Nothing enforces that. `Code("A")` converts to the single byte 0x41, and `s[1]` then reads the string's terminating zero, so the result is 0x4100. That is a plausible-looking key that no full-width character has. It is most harmful in a check that expects `Find` to return `nullptr`, because a bad key would satisfy such a check for the wrong reason.

Under the new lines `Code("A")` throws and names "A" as a text that does not begin with a double-byte character. `Code("０")` still gives 0x824F, because the packing expression stays as it is. I use `StartsDoubleByte` from the CP932 header for the test, since it states the same rule as the comment. I put a size check in front of it, so that an empty or one-byte text is rejected without relying on how that function treats the end of the string.

The font helper hides a more serious problem. `cFreeTypeGlyphs::Open` returns null when the file cannot be used, and `Font::Create` accepts a null source and draws every character as a box. On a machine without a usable font, the cached and the direct font would both draw boxes, and the two pictures could well be equal. The comparison would then say nothing about real glyphs, although the comment above `FreeType` says that a real font file is needed.

So `FreeType` throws a `std::runtime_error` when no source comes back. The message distinguishes two situations, since they call for different remedies. `cFontFile::path` is empty when no Japanese font is installed at all, and then the message names the face that was wanted. Otherwise a file was found but could not be opened, and the message gives its path and the pixel height. A substitute family that opens correctly is still accepted, as it is today.

I considered skipping the tests when the font is missing. That would turn a requirement into an option, and a skipped test is easily overlooked. I also considered `ADD_FAILURE` inside the helper, but it would record the failure and then hand a null source to `Create`, so further results based on boxes would follow. An exception ends the test at once, needs no change where the helper is called, and matches how `Sjis` already fails. The cost is that a machine without any usable Japanese font now sees a failure where it may have seen a pass.

The picture checks use `EXPECT_TRUE(test::SamePixels(a, b))`, and on a mismatch googletest can only print that the value was false. For text that information is thin, because the position of the difference is the main clue: one cell points at a single character, while a wide area points at the colour or the draw state. I add `SamePicture`, which returns an `AssertionResult`, so the existing `EXPECT_TRUE` form keeps working and prints the details by itself.

`SamePicture` asks `test::SamePixels` first and returns success whenever that does. The verdict therefore stays with the function that decides it now, and my own loop only explains a negative answer. Before the loop it handles a surface without pixels and two surfaces of different sizes, because reading rows in those cases would go out of bounds. If the loop finds no difference although `SamePixels` is false, the message says exactly that and still counts as a failure.

The explanation gives the number of differing pixels, the inclusive range of x and y they cover, and the first one with both values in hexadecimal. The scan goes row by row, so the row of the first difference is also the top of the range. The values are formatted with `snprintf`. A `std::hex` passed to an `AssertionResult` would not carry over to the next value, because each insertion is turned into text separately.

As an example, take two 20 x 10 surfaces that differ at (7, 3), where one holds 0xFF112233 and the other 0xFF405060, and also at (4, 5). Under the present form the report is only that `test::SamePixels(a, b)` is false. With the new form it reads that 2 pixels differ within x 4 to 7, y 3 to 5, and that the first at (7, 3) is FF112233 and FF405060.

I pin that example down in a small test of its own, because a message that appears only on failure would otherwise never be exercised. It first checks that equal surfaces succeed, and then compares the whole message. The second pixel lies lower and further left than the first, so a mix-up between the first pixel and the corner of the range would show. Both values at (7, 3) are written by the test itself, so the expected text does not depend on how a screen surface stores its alpha byte after being filled.

In `PreCachedCharactersAndAddingOnFirstUse` the trouble is a crash rather than a vague message. The test dereferences `m_lpFastFont_FullAdd` without checking it, reads `Entries()[0]` and `Entries()[228]` after a mere `EXPECT_EQ` on the count, and follows the pointer from `Find` directly for "ト" and "：". If one of those characters were missing from the list, the null pointer would probably end the whole test program, and the results of later tests would be lost with it.

I turn these preconditions into fatal assertions. The cache pointer must exist, the count must be 258 before any entry is read by index, and both looked-up entries must be found before their `index` is compared. The expected values 187, 257 and 258 stay the same, as do the checks on the capacity and on the absent "ド". Raising the count from `EXPECT_EQ` to `ASSERT_EQ` only changes when the test stops, and indexing a shorter vector is exactly what it has to prevent.

@@ -1,5 +1,11 @@
 // Glyph caches: what they hold, and that text looks the same with and without them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/cp932.h"
 #include "graphics/dd_device.h"
@@ -19,16 +25,56 @@
 // entries right after creation and grows while text is put, so the counts depend on what was drawn
 // before them.
 std::string Sjis(std::string_view utf8) {
-  return Utf8ToCp932(utf8).value();
+  const std::optional<std::string> sjis = Utf8ToCp932(utf8);
+  if (!sjis)
+    throw std::invalid_argument("test text without a CP932 form: \"" + std::string(utf8) + "\"");
+  return *sjis;
 }
 
 // Packs lead and trail byte into the cache's key form, so "０" gives 0x824F. The argument must
-// begin with a double-byte character. The casts keep bytes from 0x80 up from being sign-extended
-// where char is signed.
+// begin with a double-byte character; anything else throws, as its key would match no entry. The
+// casts keep bytes from 0x80 up from being sign-extended where char is signed.
 std::uint16_t Code(std::string_view utf8) {
   const std::string s = Sjis(utf8);
+  if (s.size() < 2 || !StartsDoubleByte(s, 0))
+    throw std::invalid_argument("test text does not begin with a double-byte character: \"" +
+                                std::string(utf8) + "\"");
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[0]) << 8 |
                                     static_cast<unsigned char>(s[1]));
+}
+
+// The verdict of test::SamePixels; a failure also tells where the pictures differ.
+::testing::AssertionResult SamePicture(const DDSURFACEDATA& a, const DDSURFACEDATA& b) {
+  if (test::SamePixels(a, b)) return ::testing::AssertionSuccess();
+  if (!a.Exists() || !b.Exists())
+    return ::testing::AssertionFailure() << "a surface without pixels was compared";
+  const int width = a.image.Width();
+  const int height = a.image.Height();
+  if (b.image.Width() != width || b.image.Height() != height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << width << " x " << height
+                                         << " and " << b.image.Width() << " x "
+                                         << b.image.Height();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = width, right = 0, bottom = 0;  // the top is firstY, as rows are read downwards
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (a.image.Row(y)[x] == b.image.Row(y)[x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "SamePixels is false, but no differing pixel was found";
+  char values[32];
+  std::snprintf(values, sizeof(values), "%08X and %08X", a.image.Row(firstY)[firstX],
+                b.image.Row(firstY)[firstX]);
+  return ::testing::AssertionFailure()
+         << count << " pixels differ within x " << left << " to " << right << ", y " << firstY
+         << " to " << bottom << "; the first at (" << firstX << ", " << firstY << ") is " << values;
 }
 
 // A text with every kind of character: single bytes, pre-cached and new
@@ -56,9 +102,17 @@
   void TearDown() override { DDRelease(); }
 
   // Needs a real font file found for the default face, so tests using it depend on the installed
-  // fonts, unlike those with fake glyphs.
+  // fonts, unlike those with fake glyphs. Throws without one: a font takes a null source and draws
+  // boxes, and boxes would compare equal without testing any glyph.
   static std::unique_ptr<cGlyphSource> FreeType(int height) {
-    return cFreeTypeGlyphs::Open(FindFontFile(kDefaultFaceName), height, 0);
+    const cFontFile file = FindFontFile(kDefaultFaceName);
+    std::unique_ptr<cGlyphSource> glyphs = cFreeTypeGlyphs::Open(file, height, 0);
+    if (!glyphs)
+      throw std::runtime_error(
+          file.path.empty()
+              ? "no Japanese font is installed to stand in for " + std::string(kDefaultFaceName)
+              : "cannot use font file " + file.path + " at height " + std::to_string(height));
+    return glyphs;
   }
 
   // The last two switches matter most: caches asks for the glyph caches, and direct3D changes the
@@ -136,25 +190,47 @@
     }
     DDResetDiffuse();
     DDResetColorOp();
-    EXPECT_TRUE(test::SamePixels(a, b));
+    EXPECT_TRUE(SamePicture(a, b));
     // More than the 258 entries present from creation, so the text did add characters of its own.
     EXPECT_GT(cached.CacheCount(), 258);
   }
+}
+
+TEST_F(FontCache, APictureMismatchTellsWhereItIs) {
+  DDSURFACEDATA a, b;
+  test::MakeScreenSurface(a, 20, 10, 0xFF102030u);
+  test::MakeScreenSurface(b, 20, 10, 0xFF102030u);
+  EXPECT_TRUE(SamePicture(a, b));
+  // The second pixel lies lower but further left, so the first pixel is no corner of the range.
+  a.image.Row(3)[7] = 0xFF112233u;
+  b.image.Row(3)[7] = 0xFF405060u;
+  b.image.Row(5)[4] = 0xFF405060u;
+  const ::testing::AssertionResult result = SamePicture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within x 4 to 7, y 3 to 5; "
+               "the first at (7, 3) is FF112233 and FF405060");
 }
 
 TEST_F(FontCache, PreCachedCharactersAndAddingOnFirstUse) {
   Font font;
   ASSERT_TRUE(font.Create(Params(16, 16, 16, true), std::make_unique<test::cFakeGlyphs>(16)));
+  ASSERT_NE(font.m_lpFastFont_FullAdd, nullptr) << "Create made no full-width cache";
   const FastFont& full = *font.m_lpFastFont_FullAdd;
   EXPECT_EQ(full.Capacity(), 32 * 32);
-  // Counted before any text is put: these entries come from Create alone.
-  EXPECT_EQ(full.Count(), 258);
+  // Counted before any text is put: these entries come from Create alone. A wrong count ends the
+  // test, because entries are read by index below.
+  ASSERT_EQ(full.Count(), 258);
   EXPECT_EQ(full.Entries()[0].character, Code("０"));
   // "ト" is entered twice; lookups find the first.
-  EXPECT_EQ(full.Find(Code("ト"))->index, 187);
+  const FastFont::cEntry* twice = full.Find(Code("ト"));
+  ASSERT_NE(twice, nullptr) << "ト is not pre-cached";
+  EXPECT_EQ(twice->index, 187);
   EXPECT_EQ(full.Entries()[228].character, Code("ト"));
   EXPECT_EQ(full.Find(Code("ド")), nullptr);
-  EXPECT_EQ(full.Find(Code("："))->index, 257);
+  const FastFont::cEntry* last = full.Find(Code("："));
+  ASSERT_NE(last, nullptr) << "： is not pre-cached";
+  EXPECT_EQ(last->index, 257);
 
   DDSURFACEDATA dest;
   ASSERT_TRUE(DDCreateSurface(&dest, 64, 32, true, false, DTMEMORYTYPE_VIDEO_RT));
@@ -196,7 +272,7 @@
   direct.PutText(&b, 0, 0, text);
   // The count stops at the capacity, 258 + 42 = 300, although 8 characters were left over.
   EXPECT_EQ(cached.CacheCount(), 300);
-  EXPECT_TRUE(test::SamePixels(a, b));
+  EXPECT_TRUE(SamePicture(a, b));
 }
 
 TEST_F(FontCache, LostCachesAreDrawnAgain) {
@@ -215,7 +291,7 @@
   font.RestoreDevice();
   EXPECT_FALSE(font.m_lpFastFont_Half->Surface().bLost);
   font.PutText(&after, 0, 0, MixedText());
-  EXPECT_TRUE(test::SamePixels(before, after));
+  EXPECT_TRUE(SamePicture(before, after));
 }
 
 TEST_F(FontCache, CachesNeedAGrid) {
